The dialog tests look at the apply-to-all tick only through Msg_Apply_All_Chk, so applyToAllTicked() and clearApplyToAll(), which a run of questions depends on, could break unnoticed. Please cover a run from start to finish: a leftover tick is cleared, a question sets it, an information text closed without OK returns 0 and keeps it, and the next run starts clear.

The test that ends just above NoAndClosingLeaveTheTickAlone finishes by comparing Msg_Apply_All_Chk.load() with 0, and NoAndClosingLeaveTheTickAlone starts by assigning 1 to the same variable. Both work on the stored value directly. The dialog's header gives a run of questions two static functions for this value: applyToAllTicked() to read it, and clearApplyToAll() to reset it before the first question. If clearApplyToAll() did nothing, these checks would still pass, and a tick from one run could silently answer the questions of the next.

I want one test that follows the order of a real run, because the value of these functions lies in the sequence. Adding an applyToAllTicked() check beside an existing Msg_Apply_All_Chk check would be shorter, but it would not exercise clearing at all. A separate test also sets up its own starting state, so it does not depend on which test ran before it. It can reuse openAndAct and Seen as they are, so the dialog is still driven through its widgets and the ModalRunner handler.

The test first stores 1 in Msg_Apply_All_Chk, as if an earlier run had left it there. applyToAllTicked() should then be true, and after clearApplyToAll() it should be false. Starting from 1 matters: from 0, a clearing function with an empty body would satisfy the second check as well. Next comes a question with apply_chk_show set. Its box must open clear, the test ticks it and clicks ok_button, and the result should be 1 with applyToAllTicked() true.

The case between questions deserves a check too. An information text may appear in the middle of a run, and the user may close it with Escape. The header promises 0 for closing, and describes the tick as the one at the last OK, so closing must not touch it. With the stored value at 1, calling reject() on the information text should therefore return 0 and leave applyToAllTicked() true. I deliberately do not use OK there: OK with the box hidden stores a clear tick, so it would end the state that I want to carry through. A final clearApplyToAll() then has to bring both applyToAllTicked() to false and Msg_Apply_All_Chk.load() to 0, which ties the function to the variable that other code may read directly.

The new test leaves the stored value at 0, and NoAndClosingLeaveTheTickAlone assigns 1 itself before it opens anything, so the two do not interfere. No further include is needed, since both functions are public statics of Long_SMS_Dlg. The comment at the top of the file lists what the tests cover, so it should mention the run as well. The dialog itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The long-message dialog driven through its widgets: question and information uses, the
-// apply-to-all tick cleared at every opening, and what OK and No leave behind.
+// apply-to-all tick cleared at every opening, what OK and No leave behind, and how a run of
+// questions reads and clears the stored tick.
 #include "foundation/FoundationState.h"
 #include "foundation/ui/Long_SMS_Dlg.h"
 #include "foundation/ui/ModalRunner.h"
@@ -87,6 +88,41 @@
     EXPECT_EQ(Msg_Apply_All_Chk.load(), 0);
 }
 
+TEST(Long_SMS_Dlg, StoredTickLastsUntilTheNextRunClearsIt)
+{
+    Long_SMS_Dlg *d = Long_SMS_Dlg::defaultInstance();
+    // A tick left by an earlier run goes before the first question.
+    Msg_Apply_All_Chk = 1;
+    EXPECT_TRUE(Long_SMS_Dlg::applyToAllTicked());
+    Long_SMS_Dlg::clearApplyToAll();
+    EXPECT_FALSE(Long_SMS_Dlg::applyToAllTicked());
+
+    d->title_val = QStringLiteral("Series exists");
+    d->msg_val_str = QStringLiteral("Replace the series \"Towns\"?");
+    d->apply_chk_show = true;
+    Seen seen;
+    int r = openAndAct(seen, [](Long_SMS_Dlg *dlg) {
+        dlg->apply_chk->setChecked(true);
+        dlg->ok_button->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(seen.checkTicked);
+    EXPECT_TRUE(Long_SMS_Dlg::applyToAllTicked());
+
+    // An information text closed without OK in the middle of the run keeps the tick.
+    r = openAndAct(
+        seen, [](Long_SMS_Dlg *dlg) { dlg->reject(); },
+        [](Long_SMS_Dlg *dlg) {
+            return dlg->showInformation(QStringLiteral("Import"), QStringLiteral("Row 7: empty"));
+        });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(Long_SMS_Dlg::applyToAllTicked());
+
+    Long_SMS_Dlg::clearApplyToAll();
+    EXPECT_FALSE(Long_SMS_Dlg::applyToAllTicked());
+    EXPECT_EQ(Msg_Apply_All_Chk.load(), 0);
+}
+
 TEST(Long_SMS_Dlg, NoAndClosingLeaveTheTickAlone)
 {
     Long_SMS_Dlg *d = Long_SMS_Dlg::defaultInstance();
